Console texts are meant to come out as printf formats them, but a field width or precision on `%s` or `%c` currently has no effect. `%-8s` gives the name without padding, `%.3s` gives the whole name, and `%4c` gives a single byte, so a text cannot line up names or tags in columns. Make width, the `-` flag and `%s` precision work for these arguments as they do in printf, counted in bytes. Names and separate tags must stay in pieces of their own, with the padding in the text around them. Plain `%s` and `%c` must give what they give today.

The parser accepts flags, a width and a precision after every `%`, but it only moves `p` past them with `strspn`. Numbers do not suffer from this, because they go through snprintf with their own directive, and the directive still contains those characters. The `%s` and `%c` cases never use the directive. They take the argument and store it as it is, so whatever stood between `%` and the conversion is silently lost.

The header promises formatting as vfprintf does, with `%s` arguments kept apart, and it names flags, width and precision digits as things the texts use. A format such as `%-8s` is therefore reasonable to write, and today it is accepted and then ignored. That is worse than a rejected directive, because the text still appears and only its alignment is wrong.

The simplest idea is to send `%s` through `formatted` as well, but that does not fit. Its buffer holds 128 bytes, so a long file name would be cut. The padding would also end up inside the name piece, and a console that shows names in their own way would then treat the spaces as part of the file name. I want the name piece to hold bytes of the name and nothing else, so the padding has to go into the neighbouring text pieces.

The structure already suits this. There is always a text piece at `pieces.back()` before an argument is stored, and a fresh one is added after it. Right-aligned padding can be appended to the piece before, and left-aligned padding can open the piece after. The number and order of the pieces do not change, so a consumer that walks them needs no adjustment. I put this in one helper, `addApart`, because names and separate tags need exactly the same steps.

For this the parser has to read the values instead of skipping them. A small `Field` keeps the width, the precision and whether `-` occurs among the flags. `readNumber` consumes the same digits that `strspn` consumed, so `p` stops at the same place and the numeric conversions receive the same directive as before. A missing width reads as 0 and produces no padding. A missing precision stays at `npos`, which means no limit, whereas a lone `.` reads as precision 0, as in printf.

Take the format `%-8s|` with the name `a.png`. Under the present lines the pieces are an empty text, `a.png` and `|`. Under the new lines the last piece becomes three spaces followed by `|`, since the name has 5 bytes and the width is 8. With `%8s|` the three spaces go into the first piece instead, and the last one stays `|`. With `%.3s` and the argument `abcdef`, the name piece is the whole `abcdef` today and becomes `abc`.

Precision needs care in how the argument is read. In printf, a `%.3s` argument does not need a terminating `'\0'` if it supplies three bytes, so constructing a full string first and shortening it afterwards could read too far. `argumentBytes` checks the limit before it looks at each byte and so stops in time. Width and precision count bytes, as printf does for `%s`. A name with multi-byte characters may therefore look narrower than its field on screen, and a precision may split such a character. I accept that, because matching printf is the stated goal.

For `%c` there are two paths. When tags go into the text, the padding and the byte are all appended to `out`, so `[%4c]` with `I` changes from `[I]` to `[   I]`. When tags stay apart, `addApart` keeps the tag piece at exactly one byte and places the spaces beside it. A zero byte still counts as one byte in both cases, because the length is given explicitly. `addApart` grows the vector, which can invalidate `out`, so it works through `pieces.back()` and the apart path does not touch `out` afterwards.

Tests should pin down the full list of pieces, including their kinds, for `%8s`, `%-8s` and `%.3s`, for a width combined with a precision, and for a name longer than its width, which must get no padding. `%4c` and `%-4c` need checking under both `ConsoleTags` values. A plain `%s`, a plain `%c` and a number such as `%5.2f` belong there too, to show that their results stay put. Any existing text that already puts a width greater than the argument's length on `%s` or `%c`, or a precision smaller than that length on `%s`, will look different after this, which is the intent, but those texts still have to be checked.

@@ -1,13 +1,15 @@
 /*
  * Splits a printf format into pieces: numbers go into the current text piece through snprintf with
  * their own directive, while each %s argument, and each %c one when tags stay apart, becomes its
- * own piece followed by a fresh text piece.
+ * own piece followed by a fresh text piece. The padding that a width asks for goes into the text
+ * pieces on either side, so that a name or tag piece holds bytes of its argument alone.
  */
 #include "sys/console_pieces.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -21,6 +23,40 @@
     return std::string(shown, n < 0 ? 0 : std::min<std::size_t>(static_cast<std::size_t>(n), sizeof shown - 1));
 }
 
+// The width, precision and '-' flag of a directive, for the arguments that snprintf does not format.
+struct Field {
+    std::size_t width = 0;
+    std::size_t precision = std::string::npos;  // npos: none given, so no limit
+    bool left = false;
+
+    // The spaces due before and after an argument of `length` bytes.
+    std::size_t before(std::size_t length) const { return left || length >= width ? 0 : width - length; }
+    std::size_t after(std::size_t length) const { return !left || length >= width ? 0 : width - length; }
+};
+
+// Reads the digits at p, moving p past them; no digits give 0.
+std::size_t readNumber(const char*& p) {
+    std::size_t number = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) number = number * 10 + static_cast<std::size_t>(*p - '0');
+    return number;
+}
+
+// At most `limit` bytes of a %s argument, which needs no '\0' if it has that many.
+std::string argumentBytes(const char* argument, std::size_t limit) {
+    std::size_t n = 0;
+    while (n < limit && argument[n] != '\0') ++n;
+    return std::string(argument, n);
+}
+
+// Adds an argument's own piece and the fresh text piece after it, with the padding in the texts.
+void addApart(std::vector<ConsolePiece>& pieces, ConsolePiece piece, const Field& field) {
+    const std::size_t length = piece.bytes.size();
+    pieces.back().bytes.append(field.before(length), ' ');
+    pieces.push_back(std::move(piece));
+    pieces.emplace_back();
+    pieces.back().bytes.append(field.after(length), ' ');
+}
+
 }  // namespace
 
 std::vector<ConsolePiece> consolePieces(const char* format, std::va_list args, ConsoleTags tags) {
@@ -32,12 +68,15 @@
             pieces.back().bytes += *p++;
             continue;
         }
-        // For "%5.2f" the steps below skip width 5 and precision .2, leaving conversion f and
-        // directive "%5.2f".
+        // For "%5.2f" the steps below read width 5 and precision 2, leaving conversion f and
+        // directive "%5.2f". Numbers use the directive, %s and %c the field.
         const char* start = p++;
-        p += std::strspn(p, "-+ #0");
-        p += std::strspn(p, "0123456789");
-        if (*p == '.') p += 1 + std::strspn(p + 1, "0123456789");
+        Field field;
+        const char* flagsEnd = p + std::strspn(p, "-+ #0");
+        field.left = std::find(p, flagsEnd, '-') != flagsEnd;
+        p = flagsEnd;
+        field.width = readNumber(p);
+        if (*p == '.') field.precision = readNumber(++p);
         int longs = 0;
         for (; *p == 'l' || *p == 'h'; ++p) longs += *p == 'l';
         // A format ending right after '%' gives '\0', which the default case takes as the end.
@@ -46,16 +85,14 @@
         std::string& out = pieces.back().bytes;
         switch (conversion) {
         case 's':
-            pieces.push_back({va_arg(args, const char*), Kind::kName});
-            pieces.emplace_back();
+            addApart(pieces, {argumentBytes(va_arg(args, const char*), field.precision), Kind::kName}, field);
             break;
         case 'c': {
             const char byte = static_cast<char>(va_arg(args, int));
             if (tags == ConsoleTags::kInText) {
-                out += byte;
+                out.append(field.before(1), ' ').append(1, byte).append(field.after(1), ' ');
             } else {
-                pieces.push_back({std::string(1, byte), Kind::kTag});
-                pieces.emplace_back();
+                addApart(pieces, {std::string(1, byte), Kind::kTag}, field);
             }
             break;
         }
